The two IGC save dialogs take typed text literally. A pilot name made only of spaces passes the "Missing pilot name" check, and stray spaces or pasted tabs and line ends around header texts and the flight number are stored in the settings. After OK succeeds, the header texts and flight number should have no surrounding whitespace and no control characters, and a blank pilot name should count as missing. Header texts already stored with padding should open clean. Spacing between words must survive, and a refused dialog should keep what the user typed.

The save dialog's `accept()` tests the pilot with `text("pilot").empty()`, which catches only a zero-length string. A single space gets past it, so the one header text that the dialog insists on can be blank in practice. `store()` then copies every text into the settings exactly as it stands, so the blank or padded value comes back the next time the dialog opens. The raw log dialog passes its flight text to the check just as it was typed.

Opening the dialog has a related weakness. `entered()` hides the "None" placeholder only on an exact match, so a stored "None " with a trailing space appears as if it were a real name. A stored pilot of two spaces gives a field that looks empty but is not.

I want one definition of a tidy text, used both when the dialog opens and when it is accepted. It turns control characters into spaces and then drops the spaces at both ends. `igc_clean_text` already does the first half, and the IGC writer's header describes the same cleaning for texts that go into a file. Using it here keeps the dialog and the writer in agreement about what a control character is. I include `trackfiles/igc_write.h` directly, because that is where the function is declared. It replaces only bytes below 0x20 and DEL, so accented names in UTF-8 are not damaged.

I considered collapsing runs of spaces between words as well, but I leave the interior alone. A double space inside a glider ID may be deliberate, and the dialog has no basis for deciding otherwise. The consequence is that a CR LF pasted between two words becomes two spaces, which is harmless in a one-line header text.

Doing the work in `store()` alone would be simpler, but it would come too late. The pilot check runs in `accept()`, and the caller probably reads the form's texts to build the file before it stores anything, since the form's header says that `store()` runs after the file was written. The tidied text therefore has to be in the fields by the time `accept()` returns true. That way the file and the settings get the same value, whichever of the two the caller reads.

Timing inside `accept()` matters too. If I rewrote the fields first and a later check then refused the form, the model would hold something other than what the user still sees on screen. So the checks work on tidied copies of the pilot and flight texts, and the fields are rewritten only after every check has passed. I write to the field's `text` directly instead of calling `set_text`, because this is not a user edit and has no reason to run the change hook.

Take a pilot of one space with a valid flight number and serial. Today `empty()` is false, the form is accepted and `IgcPilotName` becomes " ". With the new lines the tidied copy is empty, so the user gets "Missing pilot name" and the field still holds the space. Now take a glider type of " Wing 2 " in a form that is otherwise valid. Today it is stored with both outer spaces, while the new lines store "Wing 2".

The flight number gets the same treatment in both dialogs, so "7 " is checked and stored as "7". I have not confirmed whether `igc_check_flight_number` tolerates surrounding spaces by itself. Either way a number that is good without its padding stays good, and the stored text becomes clean. I leave the serial out: its field holds at most three characters and its hint asks for three letters or digits, so a space in it probably means a character is missing, and `igc_check_fr_serial` should judge it as typed.

Five header texts need tidying and storing, and two separate lists of them could drift apart. I put each key next to its `Settings` member in one small table, which `accept()` and `store()` both loop over. The labels stay in the constructor, because there the header texts are interleaved with the flight and serial fields. `store()` still writes whatever the fields hold, so an emptied header field is stored empty, and calling it without `accept()` does no tidying.

Tests should pin down a pilot of spaces and one of a lone tab, both refused with the existing message and both left as typed. A padded header text with a double space inside should keep that double space after `accept()` and `store()`. A padded pilot combined with a bad flight number should be refused without the pilot field changing. For opening, a stored "None " and a stored blank should both give an empty field. The raw dialog needs one case, where a padded flight number is accepted and stored without the padding.

@@ -2,6 +2,7 @@
 #include "app/tracks/igc_forms.h"
 
 #include "trackfiles/igc_save.h"
+#include "trackfiles/igc_write.h"
 
 namespace kestrum {
 namespace {
@@ -31,9 +32,39 @@
     return 0;
 }
 
-// The settings' placeholder for a header text nobody entered yet: shown
+// Control characters (a pasted tab or line end) become spaces, then the spaces at both ends are
+// dropped. Spacing between words stays as typed.
+std::string tidied(const std::string& typed) {
+    const std::string clean = igc_clean_text(typed);
+    const size_t first = clean.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+}
+
+// Writes the field directly: this is no user edit, so changed() does not run.
+void tidy_field(Form& f, std::string_view key) {
+    if (FormField* field = f.find(key)) field->text = tidied(field->text);
+}
+
+// The header texts of the save dialog, each with the setting that keeps it.
+struct HeaderText {
+    const char* key;
+    std::string Settings::*setting;
+};
+constexpr HeaderText kHeaderTexts[] = {
+    {"pilot", &Settings::IgcPilotName},
+    {"gliderType", &Settings::IgcGliderType},
+    {"gliderId", &Settings::IgcGliderId},
+    {"site", &Settings::IgcSite},
+    {"class", &Settings::IgcClass},
+};
+
+// The stored header text, tidied. The settings' placeholder for a text nobody entered yet is shown
 // as an empty field, so that it never lands in a file as a pilot's name.
-std::string entered(const std::string& stored) { return stored == "None" ? std::string() : stored; }
+std::string entered(const std::string& stored) {
+    const std::string text = tidied(stored);
+    return text == "None" ? std::string() : text;
+}
 
 }  // namespace
 
@@ -43,7 +74,8 @@
     return igc_check_fr_serial(stored) ? std::string(kIgcDefaultFrSerial) : stored;
 }
 
-// Header texts go through entered() so the "None" placeholder shows as empty. An empty stored
+// Header texts go through entered() so the "None" placeholder and blank texts show as empty, and
+// padding around a stored text is not shown. An empty stored
 // flight number opens as "1". The trailing numbers cap each field's length, e.g. 3 for the serial.
 IgcSaveForm::IgcSaveForm(const Settings& s) : Form("IGC File Format") {
     add({"pilot", FieldKind::Text, "&Pilot", entered(s.IgcPilotName), 0, {}, 80});
@@ -62,31 +94,32 @@
 
 // The checks run in order and the first message found stops the rest, so a missing pilot name
 // hides any flight or serial error. flightNumber is handed to the flight check as its output.
+// Pilot and flight are checked as tidied copies; the fields are rewritten only when every check
+// has passed, so a refused form keeps what was typed.
 bool IgcSaveForm::accept(std::string& error, std::string& errorCaption) {
     errorCaption = "Checking IGC parameters";
+    const std::string flight = tidied(text("flight"));
     const char* msg = nullptr;
-    if (text("pilot").empty()) msg = "Missing pilot name";
-    if (!msg) msg = igc_check_flight_number(text("flight"), flightNumber);
+    if (tidied(text("pilot")).empty()) msg = "Missing pilot name";
+    if (!msg) msg = igc_check_flight_number(flight, flightNumber);
     if (!msg) msg = igc_check_fr_serial(text("serial"));
     if (msg) {
         error = msg;
         return false;
     }
+    for (const HeaderText& h : kHeaderTexts) tidy_field(*this, h.key);
+    tidy_field(*this, "flight");
     mask = kIgcMaskSecurity | name_bits(*this);
     enl = number("enl") != 0;
     return true;
 }
 
-// Writes the texts as they stand, so an emptied header field is stored empty, not as "None". mask
-// and enl keep their defaults (0, false) unless accept() ran first.
+// Writes the texts as they stand, so an emptied header field is stored empty, not as "None". The
+// tidying is done by accept(); mask and enl keep their defaults (0, false) unless it ran first.
 void IgcSaveForm::store(Settings& s) const {
-    s.IgcPilotName = text("pilot");
+    for (const HeaderText& h : kHeaderTexts) s.*h.setting = text(h.key);
     s.IgcFlightNo = text("flight");
     s.IgcContestId = text("serial");
-    s.IgcGliderType = text("gliderType");
-    s.IgcGliderId = text("gliderId");
-    s.IgcSite = text("site");
-    s.IgcClass = text("class");
     s.IgcSaveMask = mask;
     s.IgcAddEnl = enl ? 1 : 0;
 }
@@ -100,10 +133,13 @@
 
 bool IgcRawSaveForm::accept(std::string& error, std::string& errorCaption) {
     errorCaption = "IGC file parameter check";
-    if (const char* msg = igc_check_flight_number(text("flight"), flightNumber)) {
+    // As in IgcSaveForm: a refused flight number stays in the field as typed.
+    const std::string flight = tidied(text("flight"));
+    if (const char* msg = igc_check_flight_number(flight, flightNumber)) {
         error = msg;
         return false;
     }
+    tidy_field(*this, "flight");
     nameBits = name_bits(*this);
     return true;
 }
